DecimalPrefixLength is declared so that tests can compare the number prefix ReadDecimal takes with the one strtod takes, yet these tests never call it. A wrong length would go unnoticed as long as the value came out right. Please cover it: agreement with strtod on ordinary, malformed and tiny decimal texts, the documented differences (d and D exponents, hex, inf and nan), numbers whose value is out of range, text printed by FormatShortest15, and the comma-decimal locale. The checks must hold with the converter as it stands, and existing checks must stay.

The number rules header declares DecimalPrefixLength as the length of the prefix that ReadDecimal takes, and says it is exposed so tests can compare it with strtod. The tests here check what ReadDecimal returns and what FormatShortest15 prints, but they do not ask how many characters were taken. The function exists for a comparison that nobody makes yet.

The value alone is a weak witness for the length. ReadDecimal returns 0.0 both for a text with no number and for a text that reads as zero, so a length of 0 and a length of 1 can hide behind the same result. For "0x10" the value is zero whether the prefix is just the leading 0 or the leading "0x". Similarly, "1e+" has the value 1.0 whether or not the dangling exponent is counted as part of the number. With the present checks, a length of 3 for "1e+" passes silently; with the new ones it fails, because strtod stops after one character.

The most direct check is the one the header suggests: run both functions on the same text and compare the counts. strtod reports its stopping point through its end pointer, so a small helper, StrtodLength, can subtract the start of the text from that pointer. This avoids counting characters by hand for every ordinary case, and strtod acts as an independent reference. For "29,97" both sides should give 2 in the C locale, and for "1.5.5" both should give 3.

strtod has the very locale dependence that these rules avoid. If the process ran under a comma-decimal locale, strtod could accept all five characters of "29,97", and the comparison would fail although DecimalPrefixLength was right. I therefore set LC_NUMERIC to "C" for the comparison and restore the earlier setting afterwards. The earlier name is copied into a std::string first, because a later setlocale call may overwrite the text that the returned pointer refers to. EXPECT_EQ does not leave the test on failure, so the restoring call still runs when a length is wrong.

Agreement with strtod cannot be the whole story, because the two grammars differ on purpose. ReadDecimal accepts d and D as exponent marks and does not accept inf, nan or hex numbers. Putting those texts into the strtod comparison would demand the wrong answer, so they get a table with explicit lengths. There "2.5d1" has length 5, where strtod would stop after "2.5". "0x10" has length 1, where strtod would take all four characters, and "inf" has length 0.

In that second table I also want to tie the length to the value. Passing only the counted prefix to ReadDecimal should give the same number as passing the whole text. For "2.5d1fps" the prefix is "2.5d1", and both calls should read 25. A length in the table that is too short, such as 3, would fail the direct comparison, and the value check would then show 2.5 against 25. Taking the prefix with std::string_view fits the parameter type of ReadDecimal and needs no extra copy.

Range is another place where length and value can part. "1e400" reads as infinity and "-1e-400" reads as a negative zero, but both texts are complete decimal numbers, so their lengths should be 5 and 7. The text "-1d999999999999" is useful because its exponent is itself very long: the sign, the 1, the d and twelve nines make 15 characters. These checks belong beside the existing out-of-range values, since they concern the same inputs. "-0" joins them with length 2, which confirms that the sign is counted.

FormatShortest15 offers a natural check from the other direction. A finite number that it prints should be taken whole by ReadDecimal's grammar, including forms such as "1e+20" and "1e-07". The existing loop already holds the values and their expected texts, so the new check can live there without a second table. Infinity is the exception: it prints as "inf", which ReadDecimal does not treat as a number, so the expected length is 0. std::isfinite on the value separates the two cases without comparing strings.

The locale test should cover this function as well, because the header promises that none of these rules looks at the C locale. Under de_DE.UTF-8, "29.97" must still have length 5 and "29,97" must still have length 2. Here I write the numbers out instead of calling strtod, because under that locale strtod is exactly the behaviour that the rules must not follow. Non-fatal expectations suit this place too, since the locale has been changed by then and still has to be restored.

I considered adding a length column to the existing ReadDecimal table. It includes a text with leading white space and one that ends in a bare point, and the header's wording leaves some room there: it says the length is counted after the skipped white space, but not plainly what happens when the caller passes that white space in. I prefer to build the new lists from texts whose lengths follow clearly from the documented grammar. Separate tests also make a failure say whether the value or the length went wrong.

The remaining work is small. The tests need cstddef for std::size_t, cstdlib for strtod and string_view for the prefix check, and the opening comment should mention DecimalPrefixLength along with the other rules. Expected lengths are written as unsigned literals where they are compared directly, which avoids signed and unsigned comparison warnings inside EXPECT_EQ. No production code has to change, and the existing expectations keep their inputs and results.

@@ -1,8 +1,9 @@
 /*
  * Pins down the number rules the converter uses in place of the C library's locale-dependent ones.
  * ReadInteger and ReadDecimal read the longest valid prefix and return a number even for garbage,
- * and FormatShortest15 prints the way "%.15g" does. The last test runs them under a comma-decimal
- * locale to show the results do not move.
+ * DecimalPrefixLength says how much of the text ReadDecimal took, and FormatShortest15 prints the
+ * way "%.15g" does. The last test runs them under a comma-decimal locale to show the results do
+ * not move.
  */
 #include "number_rules.h"
 
@@ -10,8 +11,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tempiro {
 namespace {
@@ -63,6 +67,53 @@
     }
 }
 
+// How many characters of the text strtod takes.
+std::size_t StrtodLength(const char* text) {
+    char* end = nullptr;
+    (void)std::strtod(text, &end);
+    return static_cast<std::size_t>(end - text);
+}
+
+// For plain decimal texts the prefix ends where strtod stops. strtod follows the locale, so the
+// comparison is made under the C one.
+TEST(DecimalPrefixLength, AgreesWithStrtod) {
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    std::setlocale(LC_NUMERIC, "C");
+    // clang-format off
+    const char* const texts[] = {
+        "29.97", "23.976", "29,97", "1E2",   "1e",    "1e+", "1e+-2", "-25",
+        "+3",    ".5",     ".",     "-",     "+-3",   ".e5", "abc",   "",
+        "0.0",   "25fps",  "1.5.5", "1e5.5", "-.5e-3x",
+        "23.9760000000000001",      "1e-310", "4e-320",
+    };
+    // clang-format on
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(DecimalPrefixLength(text), StrtodLength(text));
+    }
+    std::setlocale(LC_NUMERIC, previous.c_str());
+}
+
+// Where the rules part from strtod: 'd' and 'D' mark an exponent, while hex, "inf" and "nan" are
+// not read. The prefix alone must give the same value as the whole text.
+TEST(DecimalPrefixLength, DiffersFromStrtodOnPurpose) {
+    // clang-format off
+    const struct {
+        const char* text;
+        std::size_t expected;
+    } cases[] = {
+        {"2.5d1", 5}, {"2.5D-1", 6}, {"2.5d1fps", 5}, {"1d", 1},  {"1D+", 1},
+        {"0x10", 1},  {"inf", 0},    {"-inf", 0},     {"nan", 0},
+    };
+    // clang-format on
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.text);
+        const std::string_view text = row.text;
+        EXPECT_EQ(DecimalPrefixLength(text), row.expected);
+        EXPECT_EQ(ReadDecimal(text.substr(0, row.expected)), ReadDecimal(text));
+    }
+}
+
 // Overflow gives a signed infinity, and underflow gives zero that keeps its sign.
 TEST(ReadDecimal, OutOfRangeReadsLikeStrtod) {
     EXPECT_EQ(ReadDecimal("1e400"), std::numeric_limits<double>::infinity());
@@ -70,6 +121,11 @@
     EXPECT_EQ(ReadDecimal("1e-400"), 0.0);
     EXPECT_TRUE(std::signbit(ReadDecimal("-1e-400")));
     EXPECT_TRUE(std::signbit(ReadDecimal("-0")));
+    // The whole text is the number even when its value does not fit.
+    EXPECT_EQ(DecimalPrefixLength("1e400"), 5u);
+    EXPECT_EQ(DecimalPrefixLength("-1d999999999999"), 15u);
+    EXPECT_EQ(DecimalPrefixLength("-1e-400"), 7u);
+    EXPECT_EQ(DecimalPrefixLength("-0"), 2u);
 }
 
 // Up to 15 significant digits with trailing zeros dropped, at least two exponent digits, and "inf"
@@ -88,6 +144,9 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.expected);
         EXPECT_EQ(FormatShortest15(row.value), row.expected);
+        // ReadDecimal takes a printed finite number whole; "inf" is no number to it.
+        const std::size_t length = std::isfinite(row.value) ? std::string(row.expected).size() : 0;
+        EXPECT_EQ(DecimalPrefixLength(FormatShortest15(row.value)), length);
     }
 }
 
@@ -102,6 +161,8 @@
         << "the de_DE.UTF-8 locale is missing; scripts/install-deps generates it";
     EXPECT_EQ(ReadDecimal("29.97"), 29.97);
     EXPECT_EQ(ReadDecimal("29,97"), 29.0);
+    EXPECT_EQ(DecimalPrefixLength("29.97"), 5u);
+    EXPECT_EQ(DecimalPrefixLength("29,97"), 2u);
     EXPECT_EQ(FormatShortest15(29.97), "29.97");
     // The point ends the integer; it is not read as a thousands separator.
     EXPECT_EQ(ReadInteger("1.000"), 1);
